After OK in the settings dialog, changing the recording buffer or playlist caching while streams are open brings up a message that only the next stations take the change. That message opens while the wait cursor is still held and before the settings are saved. As long as it stays unanswered, the accepted settings have not been saved, and the program looks busy although it is waiting for the person.

The accepted settings should be applied and saved first, and the message should come afterwards with the wait cursor released. When the message appears, and what it says, must stay as it is.

ApplyAcceptedSettings does two different jobs in one scope. It takes over the dialog's copy and makes the program follow it, and it tells the person that the recording buffer and playlist caching only reach streams started later. CWaitCursor is created near the top as a local object, so it lives until the function returns. The call to ShowUserMessageBox sits inside that lifetime, and settings.Save() is the statement after it. The message is therefore placed between applying the settings and saving them.

Take a person who turns the recording buffer from off to on while two streams are open. At present recordingBuffer is false, GetUseRecordingBuffer() answers true and GetStreamCount() is 2, so the box opens with the wait cursor still in force. Save() runs once the box has been answered. If the process is killed while the box is open, the in-memory settings are the new ones and this function has not yet stored them. With the new order the same input applies the settings, saves them, releases the cursor and then opens the same box.

Moving Save() above the message would solve only half of this, because the cursor would still be held by the enclosing scope. An inner block around the applying steps would solve both halves, but it would indent nearly the whole function for the sake of one local object's lifetime. I prefer to make the applying part a function of its own, TakeOverSettings, which owns the CWaitCursor and ends with Save(). Its return is then the point where the work is finished and the cursor is released. ApplyAcceptedSettings keeps its signature, calls that function and shows the message last.

The split raises the question of how the old values reach the place that needs them. Today there is a row of locals, and six of them are compared in pairs: the two preset button options, the two account fields and the two stream options. Passing loose booleans between functions would be easy to mix up. Three small helpers that return a std::pair for each group fit better: one call reads the group before the copy is taken over, and the same call reads it afterwards. An inequality of pairs is true exactly when either member differs, which is what the present conditions joined with || say.

I considered keeping a full copy of the old CAppSettings instead. It would need no helpers, but it copies every setting to compare a handful, and each comparison would still have to list its fields. The tray icon and update check options stay as plain locals, since each stands alone and the update check cares about the direction of the change, not merely that there is one. The helpers take a non-const CAppSettings&, because that is how the getters are called here today and I have not checked whether they are declared const.

The stream options have to be read in ApplyAcceptedSettings before TakeOverSettings runs, because that function overwrites app->m_settings. Reading them afterwards on both sides would compare the new values with themselves, and the message would never appear. The check for a missing application object must also stay in front of that first read, so it stays in ApplyAcceptedSettings and the pointer is handed on. The panel is fetched after the settings are saved, and its null check and the stream count condition are the same as before.

A second example covers the cases without a message. If only the preset names option goes from false to true and the text length stays 10, the pair changes from (false, 10) to (true, 10), and the tool bar buttons are refreshed just as the present condition does. The stream options are equal before and after, so no box opens. Likewise, if playlist caching changes while no stream is open, the count is 0 and the function ends silently once the settings are saved.

One consequence of the order deserves attention. Something that alters a setting while the box is open is written today by the Save() that follows the box, and in the new order it is not part of this save. That is acceptable, because ExitInstance always saves modified settings, and this function only has to store what the person accepted with OK. The order of the applying steps does not change: the account reset still comes before the save.

A test should open one stream, change the recording buffer in the dialog's copy and, from whatever answers the message box, check that the new value has already been saved and that no wait cursor is in force. It should also check that the box appears exactly once when both stream options change together, and not at all when neither changes or when no stream is open. A change of only the account name and a change of only the password should each reset the session, which pins down the comparison by pairs.

@@ -1,4 +1,6 @@
 #include "mainwindow/settings/settings_command.h"
+
+#include <utility>
 
 #include <QtCore/QTimer>
 
@@ -15,6 +17,26 @@
 #include "uiframework/bars/tool_bar_ex.h"
 
 namespace settingsui {
+
+namespace {
+
+// Settings that are followed together: read before and after the take-over, a difference in either one counts.
+auto PresetButtonOptions(CAppSettings& settings)
+{
+    return std::make_pair(settings.GetPresetsShowNames(), settings.GetPresetsTextLen());
+}
+
+auto LastFmAccount(CAppSettings& settings)
+{
+    return std::make_pair(settings.GetLastFMUserName(), settings.GetLastFMPassword());
+}
+
+auto StreamStartOptions(CAppSettings& settings)
+{
+    return std::make_pair(settings.GetUseRecordingBuffer(), settings.GetCachePlaylistFiles());
+}
+
+} // namespace
 
 bool RunSettingsCommand(CMainFrame& frame, int startPage)
 {
@@ -35,23 +57,20 @@
     return true;
 }
 
-void ApplyAcceptedSettings(CMainFrame& frame, CSettingsDlg& dialog)
+namespace {
+
+// Under the wait cursor: the dialog's copy becomes the program's settings, the program follows them, and they are
+// saved. The cursor is released on return, so a message for the person belongs after this.
+void TakeOverSettings(CKvStreamerApp* app, CMainFrame& frame, CSettingsDlg& dialog)
 {
-    CKvStreamerApp* app = GetKvStreamerApp();
-    if (!app)
-        return;
     CWaitCursor wait;
     CAppSettings& settings = app->m_settings;
-    const bool showNames = settings.GetPresetsShowNames();
-    const std::uint32_t textLength = settings.GetPresetsTextLen();
+    const auto presetButtons = PresetButtonOptions(settings);
     const bool trayIcon = settings.GetTrayIcon();
     const bool checkForUpdates = settings.GetCheckForUpdates();
-    const bool recordingBuffer = settings.GetUseRecordingBuffer();
-    const bool cachePlaylists = settings.GetCachePlaylistFiles();
-    const QString lastFmUser = settings.GetLastFMUserName();
-    const QString lastFmPassword = settings.GetLastFMPassword();
+    const auto lastFmAccount = LastFmAccount(settings);
     settings = dialog.GetSettings();
-    if (showNames != settings.GetPresetsShowNames() || textLength != settings.GetPresetsTextLen()) {
+    if (presetButtons != PresetButtonOptions(settings)) {
         if (CToolBarEx* bar = frame.GetMainToolBar())
             bar->RefreshButtons();
     }
@@ -70,17 +89,27 @@
     if (!checkForUpdates && settings.GetCheckForUpdates())
         app->StartUpdateCheck(true);
     // Another account: the next song logs in with it instead of going out under the old session.
-    if (lastFmUser != settings.GetLastFMUserName() || lastFmPassword != settings.GetLastFMPassword()) {
+    if (lastFmAccount != LastFmAccount(settings)) {
         if (const auto session = GetLastFmSession())
             session->ResetSession();
     }
-    // A stream takes these when it starts: the stations playing now keep what they started with.
-    const CMainDlg* panel = frame.GetPanel();
-    if ((recordingBuffer != settings.GetUseRecordingBuffer() || cachePlaylists != settings.GetCachePlaylistFiles()) &&
-        panel && panel->GetStreamCount() > 0)
-        ShowUserMessageBox(QString(), GetLangManager().GetString(QLatin1String(L_MESS_NEXT_STATIONS_ONLY)),
-                           EMessageBoxIcon::Information);
     settings.Save();
 }
 
+} // namespace
+
+void ApplyAcceptedSettings(CMainFrame& frame, CSettingsDlg& dialog)
+{
+    CKvStreamerApp* app = GetKvStreamerApp();
+    if (!app)
+        return;
+    const auto streamOptions = StreamStartOptions(app->m_settings);
+    TakeOverSettings(app, frame, dialog);
+    // A stream takes these when it starts: the stations playing now keep what they started with.
+    const CMainDlg* panel = frame.GetPanel();
+    if (streamOptions != StreamStartOptions(app->m_settings) && panel && panel->GetStreamCount() > 0)
+        ShowUserMessageBox(QString(), GetLangManager().GetString(QLatin1String(L_MESS_NEXT_STATIONS_ONLY)),
+                           EMessageBoxIcon::Information);
+}
+
 } // namespace settingsui
